The self test can lose files without saying so. A picture that cannot be copied into the work folder simply drops out of the run, and even a run in which no picture could be copied carries on. With SELFTEST_KEEP, new files that cannot be copied to the keep folder, for instance because an earlier run left the same names there, are missing without a word. Name each such file in the report with the reason, and say how many new files were kept. If no picture could be copied, answer 1. Otherwise the exit status must stay as it is.

The self test copies files at two moments: pictures go into the work folder before the engine runs, and new files go to the SELFTEST_KEEP folder after it. Both moments use SafeFileOps::copy, which returns a PlatformError when it fails, and in both the present code throws that error away. I want the report to show what the code already learns and then forgets.

On the way in, copyInto appends a copy to its list only when SafeFileOps::copy gives no error and the copy exists. A picture that fails either condition is skipped. The start line prints state.copies.size(), which is the number of successful copies, so the only trace of a loss is a number lower than the reader might expect. Nothing says which picture is missing or why.

Take a folder with a.jpg, b.jpg and c.jpg, where the temporary directory fills up while c.jpg is being copied. Today the run prints "SELF TEST: 2 files, working on a copy in …" and goes on with a.jpg and b.jpg. Someone who does not count the pictures by hand believes that c.jpg was tested. With the change, the same start line is followed by "NOT COPIED, so not tested: 1", and then by an indented line with the path of c.jpg and the text of the file system's error.

The extreme case is a run in which every copy fails. Today state.copies is then empty and the run still continues towards the engine and the verification. With no originals and no outputs to check, the verification probably finds nothing wrong, so the run could pass without having tested anything. I make this case stop after the list of failures, with a sentence saying that there is nothing to test and the exit status 1. That agrees with the header, which gives 1 for a failure or unusable input.

On the way out, keepNewFiles ignores the result of createFolder, and copyTree ignores the result of each copy, with a comment saying that a failure only leaves the file out. Never replacing a file is the right rule. The silence is harmful, though, because SELFTEST_KEEP exists so that a developer can look at the outputs. If the same keep folder is used twice, the second run's a-web.jpg finds its name taken, and the file from the first run stays. The developer then judges old output as if it were new.

For that second run, today's report does not mention the keep folder at all. With the change, if a-web.jpg is the only new file, the report says "SELFTEST_KEEP: 0 new files copied to" the folder, then "NOT KEPT: 1", and then the path of a-web.jpg in the work folder with the reason. I print the source path on purpose: the work folder stays after the run, so that path leads straight to the output that did not reach the keep folder.

I considered giving a file that collides a numbered name, since SafeFileOps offers copyToFreeName. I decide against it. It would mix the outputs of several runs in one folder under names that the engine never chose, and the names are part of what a developer inspects. Replacing the older file is worse, because that folder belongs to the user. Reporting the collision keeps the present behaviour on disk and removes only the silence.

Both moments need the same record, so I add a small Copied structure that holds the paths made and the files left out, each with its reason. One copyFile helper fills it for copyInto as well as for copyTree. Its conditions match those of copyInto today: an error means the file is left out, and so does a copy that is missing afterwards despite the absence of an error. In that second case there is no PlatformError to quote, so the helper supplies a short reason of its own. For the files that go to the keep folder this existence check is new, and it keeps the printed count honest.

copyTree has two further silent exits. When a subfolder cannot be created in the keep folder, the whole subtree is skipped. When a folder cannot be listed, value_or turns the failure into an empty list, so the folder looks as if it had been empty. Both now record the source folder with a reason. A folder left out in this way counts as one entry, because its contents are not known or not visited, and therefore the report gives the number of files copied and does not claim a total.

If the keep folder itself cannot be made, today every single copy into it is still tried and fails quietly. Listing each of those failures would bury the one cause under many identical lines. So keepNewFiles prints one line with the folder and the error, and then returns. It does the same with one line when the work folder cannot be listed. In both cases run goes on to verify, because the work folder and its outputs are what the verification judges.

I leave the exit status alone when only some files are left out. The verification judges whether the engine behaved, and a full temporary disk or a reused keep folder does not show an engine fault. A script that reuses one keep folder would also start to fail if a collision counted as a failure. The case without any copy is different, because there is no engine behaviour to judge at all.

The order of the output matters a little. The failures on the way in come directly after the start line, whose number they explain. The lines about SELFTEST_KEEP come before the report of verify, so whatever verify prints still ends the output. A run in which every picture is copied and SELFTEST_KEEP is not set prints exactly what it prints today, because reportLeftOut writes nothing for an empty list. With SELFTEST_KEEP set, the count line is new even when all goes well, and it confirms where the files went.

File names are bytes on this platform and may hold control characters, so every path in the new lines goes through NativeNames::printable, which quotes what a terminal should not receive. entryNames gives names in the order of the file system, which can differ between two machines. I therefore sort the names before copying to the keep folder, so that two reports of the same situation can be compared line by line. The set of files copied does not depend on that order.

A test should run twice with the same keep folder and check three things: the second report names the outputs as not kept, the files from the first run are unchanged byte for byte, and the exit status is the one the verification gives. Another should point SELFTEST_KEEP below a regular file and expect the single line about the folder. For the way in, a source that SafeFileOps::copy refuses because it is not a regular file would do, provided the selection of pictures accepts it, which I still have to check. Alone it should give 1, and beside a good picture it should be named while the good picture is tested.

@@ -9,6 +9,7 @@
 #include "Platform/Files/WorkFolders.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,20 @@
 namespace {
 
 const QString workPrefix = QStringLiteral("brevix-selftest-");
+
+// A file or folder that could not be copied, and why.
+struct LeftOut
+{
+    QString path; // where it still is
+    QString reason;
+};
+
+// What a round of copying did.
+struct Copied
+{
+    QStringList made; // the new files, in the order made
+    QList<LeftOut> leftOut;
+};
 
 QString joined(const QString& folder, const QString& name)
 {
@@ -44,16 +59,34 @@
     return loadsAsImage(path) || FilePaths::splitName(FilePaths::lastComponent(path)).extension.toLower() == QStringLiteral("tiff");
 }
 
-// The copies that made it into the work folder, in the order given.
-QStringList copyInto(const QString& work, const QStringList& pictures)
-{
-    QStringList copies;
-    for (const QString& picture : pictures) {
-        const QString copy = joined(work, FilePaths::lastComponent(picture));
-        if (!SafeFileOps::copy(picture, copy) && FilePaths::exists(copy))
-            copies.append(copy);
-    }
-    return copies;
+// Copies one file, never replacing another, and records how it went.
+void copyFile(const QString& from, const QString& to, Copied& result)
+{
+    if (const std::optional<PlatformError> error = SafeFileOps::copy(from, to))
+        result.leftOut.append(LeftOut{from, error->text});
+    else if (!FilePaths::exists(to))
+        result.leftOut.append(LeftOut{from, QStringLiteral("its copy is missing")});
+    else
+        result.made.append(to);
+}
+
+// Copies the pictures into the work folder, in the order given.
+Copied copyInto(const QString& work, const QStringList& pictures)
+{
+    Copied result;
+    for (const QString& picture : pictures)
+        copyFile(picture, joined(work, FilePaths::lastComponent(picture)), result);
+    return result;
+}
+
+// The heading with the number left out, then a line for each; nothing when none was.
+void reportLeftOut(const QString& heading, const QList<LeftOut>& leftOut, QTextStream& out)
+{
+    if (leftOut.isEmpty())
+        return;
+    out << heading << ": " << leftOut.size() << Qt::endl;
+    for (const LeftOut& one : leftOut)
+        out << "  " << NativeNames::printable(one.path) << ": " << one.reason << Qt::endl;
 }
 
 // The settings and the engine's pool by the environment: a recipe decides alone; a format comes
@@ -84,27 +117,50 @@
     return Choice{settings, 1};
 }
 
-void copyTree(const QString& from, const QString& to)
+// A failure only leaves out the file or folder it met; the rest is still copied.
+void copyTree(const QString& from, const QString& to, Copied& result)
 {
     if (!FilePaths::isDirectory(from)) {
-        SafeFileOps::copy(from, to); // never replaces; a failure only leaves the file out
-        return;
-    }
-    if (SafeFileOps::createFolder(to))
-        return;
-    for (const QString& name : FilePaths::entryNames(from).value_or(QStringList()))
-        copyTree(joined(from, name), joined(to, name));
-}
-
-void keepNewFiles(const QString& work, const QMap<QString, QString>& digests)
+        copyFile(from, to, result);
+        return;
+    }
+    if (const std::optional<PlatformError> error = SafeFileOps::createFolder(to)) {
+        result.leftOut.append(LeftOut{from, error->text});
+        return;
+    }
+    std::optional<QStringList> names = FilePaths::entryNames(from);
+    if (!names) {
+        result.leftOut.append(LeftOut{from, QStringLiteral("the folder cannot be listed")});
+        return;
+    }
+    names->sort();
+    for (const QString& name : std::as_const(*names))
+        copyTree(joined(from, name), joined(to, name), result);
+}
+
+// Copies every new file of the run to the SELFTEST_KEEP folder, when asked, and reports what
+// arrived there and what did not. Neither changes the exit status.
+void keepNewFiles(const QString& work, const QMap<QString, QString>& digests, QTextStream& out)
 {
     if (!qEnvironmentVariableIsSet("SELFTEST_KEEP"))
         return;
     const QString keep = NativeNames::decode(qgetenv("SELFTEST_KEEP"));
-    SafeFileOps::createFolder(keep);
-    for (const QString& name : FilePaths::entryNames(work).value_or(QStringList()))
+    if (const std::optional<PlatformError> error = SafeFileOps::createFolder(keep)) {
+        out << "cannot make the SELFTEST_KEEP folder " << NativeNames::printable(keep) << ": " << error->text << Qt::endl;
+        return;
+    }
+    std::optional<QStringList> names = FilePaths::entryNames(work);
+    if (!names) {
+        out << "cannot list the work folder: nothing copied to the SELFTEST_KEEP folder" << Qt::endl;
+        return;
+    }
+    names->sort(); // the same report whatever order the file system lists in
+    Copied kept;
+    for (const QString& name : std::as_const(*names))
         if (!digests.contains(name))
-            copyTree(joined(work, name), joined(keep, name));
+            copyTree(joined(work, name), joined(keep, name), kept);
+    out << "SELFTEST_KEEP: " << kept.made.size() << " new files copied to " << NativeNames::printable(keep) << Qt::endl;
+    reportLeftOut(QStringLiteral("NOT KEPT"), kept.leftOut, out);
 }
 
 template<typename T>
@@ -141,9 +197,15 @@
     }
     const QString work = created.value();
     Run state;
-    state.copies = copyInto(work, pictures);
+    const Copied copied = copyInto(work, pictures);
+    state.copies = copied.made;
     out << "SELF TEST: " << state.copies.size() << " files, working on a copy in " << FilePaths::lastComponent(work)
         << Qt::endl;
+    reportLeftOut(QStringLiteral("NOT COPIED, so not tested"), copied.leftOut, out);
+    if (state.copies.isEmpty()) {
+        out << "no picture could be copied: there is nothing to test" << Qt::endl;
+        return 1;
+    }
     for (const QString& copy : std::as_const(state.copies)) {
         const QString name = FilePaths::lastComponent(copy);
         const std::optional<QByteArray> bytes = readAll(copy);
@@ -166,7 +228,7 @@
     state.outcome = awaited(engine->save(std::nullopt, std::nullopt, false));
     state.snapshot = awaited(engine->snapshot());
     engine.reset(); // its staging folder goes with it
-    keepNewFiles(work, state.digests);
+    keepNewFiles(work, state.digests, out);
     // The work folder stays, copies and outputs in it, for a look after the run: the start line
     // names it.
     return verify(state, out);
